Disc kinds can only be named in one exact spelling today. `kindFromName` knows "cd-r" and "dvd+r-dl", but it rejects "CD-R", "CDRW" and "DVD+R DL", which is how people usually write these names. That is a nuisance in the control tool and in state files edited by hand.

Please accept names in any letter case, with a space or underscore in place of a hyphen, and with the hyphens left out where that is unambiguous. "dvdr" and "dvdrw" must stay unknown, because they could mean the minus or the plus disc. `kindName` must keep returning exactly the names it returns now.

`kindFromName` walks `kNames` and compares the given text with each entry through `n == name`. That is a byte-for-byte comparison of two `std::string_view` values, so a text matches only if it repeats the table entry exactly. Anything else falls through to `std::nullopt`. The table holds ten lower-case names, eight of them with hyphens, and nothing in the loop relates any other spelling to them.

This strictness matters because the text often comes from a person. The control tool passes a command argument straight to `kindFromName`, and the code that reads medium state and medium sources passes a word from a text line. Disc names are normally written in capitals, the double-layer disc is normally written with a space, and many people drop the hyphen altogether. All of those are clear to a reader, yet all of them are unknown kinds to the emulator.

The place to solve this is the lookup itself, not its callers. If the tool lower-cased its argument, the state readers would still be strict, and the two would disagree about what a valid name is. The output direction must not move, however. `kindName` supplies the text that the state files hold, so it has to keep returning the same ten strings. I therefore keep one canonical name per kind and widen only what is recognised on the way in.

Letter case and separators follow a simple rule, so I handle them character by character. An ASCII capital becomes its lower-case letter, and a space or an underscore becomes a hyphen. I write the case conversion out instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. The plus sign is left alone, since it is the only thing that separates "dvd+r" from "dvd-r". Only the given text needs folding, because the table entries are already in folded form.

Left-out hyphens do not follow such a simple rule. If the comparison just skipped hyphens on both sides, "dvdr" would quietly become a DVD-R and "dvdrw" a DVD-RW, although the user may well have meant the plus variants. A wrong guess is worse than a refusal here, because it would produce a disc of another kind without a word. I prefer to state the compact spelling of each kind in the table, where a reader can see which ones exist. For DVD-R and DVD-RW the compact column simply repeats the hyphenated name, and the same happens for "dvd+r" and "dvd+rw", which have no hyphen to lose.

A text such as "dvd r" needs a decision too. It folds to "dvd-r" and is accepted as a DVD-R. I think that is consistent: a separator that was written stands for the hyphen, while a missing one says nothing about whether a hyphen or a plus was intended. A plus is never read from a space or an underscore.

With three values per entry, `std::pair` no longer fits, so the table becomes an array of a small struct with named members. A second table of aliases would also work, but then the spellings of one kind would live in two places, and someone adding a kind could easily forget the second one. The struct also changes `kindName`, whose structured binding expects two elements. It now reads the `name` member, and its result for each kind is the same string as before. `<utility>` was there for the pair and can go, while `<algorithm>` comes in for `std::equal`.

Take "DVD+R DL" as an example. Under the present loop it equals no entry, so the result is `std::nullopt`. With folding, the capitals become lower-case letters and the space becomes a hyphen, which gives "dvd+r-dl", and the result is `MediumKind::DvdPlusRDl`. Likewise "CDRW" is unknown today, whereas it will fold to "cdrw", match the compact column and give `MediumKind::CdRw`. By contrast, "DVDR" folds to "dvdr", which is in neither column, so it stays unknown.

The lookup returns the first entry that matches, so it is only correct if no spelling belongs to two kinds. That holds for the values I have chosen, but a later entry could break it without any visible sign. Since the table is `constexpr`, a `static_assert` can check it at compile time by comparing the spellings of every two different kinds. Adding "dvdr" to both DVD-R and DVD+R, for instance, would then stop the build.

Existing input is safe. Each of the ten current names folds to itself and equals its own `name` member, and the distinctness check rules out an earlier match by another kind. An empty text still matches nothing, because `std::equal` with both end iterators requires equal lengths and no spelling is empty. Surrounding spaces are not trimmed, so " cd-r" folds to "-cd-r" and stays unknown. One limit lies outside this function: a reader that splits its line at spaces passes on only one word, so in such a file the double-layer disc probably still has to be written with a hyphen, with an underscore or as "dvd+rdl".

A test should pin down both directions. For every kind, `kindFromName(kindName(kind))` must give the kind back, and `kindName` must return the exact lower-case string. It should then check "CD-R", "cd_rw", "DVDRAM", "DVD+R DL" and "dvd+rdl" against their kinds. The refusals matter just as much: "dvdr", "dvdrw", "dvd-r-dl" and the empty text must all give `std::nullopt`, so that nobody later relaxes the comparison into guessing.

@@ -1,42 +1,76 @@
 #include "MediumKind.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace emu {
 
 namespace {
 
-constexpr std::array<std::pair<MediumKind, std::string_view>, 10> kNames{{
-    {MediumKind::CdRom, "cd-rom"},
-    {MediumKind::CdR, "cd-r"},
-    {MediumKind::CdRw, "cd-rw"},
-    {MediumKind::DvdRom, "dvd-rom"},
-    {MediumKind::DvdR, "dvd-r"},
-    {MediumKind::DvdRw, "dvd-rw"},
-    {MediumKind::DvdPlusR, "dvd+r"},
-    {MediumKind::DvdPlusRDl, "dvd+r-dl"},
-    {MediumKind::DvdPlusRw, "dvd+rw"},
-    {MediumKind::DvdRam, "dvd-ram"},
+// The spellings of one kind, in lower case. `name` is the one kindName() returns; `compact` is
+// the name without its hyphens, which is only understood on input. It repeats `name` where there
+// is no hyphen to drop, and for DVD-R and DVD-RW, where "dvdr" could as well mean the plus disc.
+struct KindNames {
+    MediumKind kind;
+    std::string_view name;
+    std::string_view compact;
+};
+
+constexpr std::array<KindNames, 10> kNames{{
+    {MediumKind::CdRom, "cd-rom", "cdrom"},
+    {MediumKind::CdR, "cd-r", "cdr"},
+    {MediumKind::CdRw, "cd-rw", "cdrw"},
+    {MediumKind::DvdRom, "dvd-rom", "dvdrom"},
+    {MediumKind::DvdR, "dvd-r", "dvd-r"},
+    {MediumKind::DvdRw, "dvd-rw", "dvd-rw"},
+    {MediumKind::DvdPlusR, "dvd+r", "dvd+r"},
+    {MediumKind::DvdPlusRDl, "dvd+r-dl", "dvd+rdl"},
+    {MediumKind::DvdPlusRw, "dvd+rw", "dvd+rw"},
+    {MediumKind::DvdRam, "dvd-ram", "dvdram"},
 }};
+
+constexpr bool spellingsAreDistinct() {
+    for (const KindNames& a : kNames)
+        for (const KindNames& b : kNames)
+            if (a.kind != b.kind &&
+                (a.name == b.name || a.name == b.compact || a.compact == b.compact))
+                return false;
+    return true;
+}
+static_assert(spellingsAreDistinct(), "one spelling stands for two kinds of disc");
 
 // An 80-minute CD: last possible lead-out start 79:59:74, less the 150 sectors of the first
 // pre-gap that MSF addresses count.
 constexpr std::uint32_t kCdCapacity = 79 * 4500 + 59 * 75 + 74 - 150;
 
+// Folds a character of a given name to the form used in kNames: ASCII letters to lower case,
+// space and underscore to the hyphen. '+' stays, as it tells DVD+R from DVD-R.
+constexpr char foldChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_')
+        return '-';
+    return c;
+}
+
+bool matches(std::string_view given, std::string_view spelling) {
+    return std::equal(given.begin(), given.end(), spelling.begin(), spelling.end(),
+                      [](char g, char s) { return foldChar(g) == s; });
+}
+
 } // namespace
 
 std::string_view kindName(MediumKind kind) {
-    for (const auto& [k, name] : kNames)
-        if (k == kind)
-            return name;
+    for (const KindNames& entry : kNames)
+        if (entry.kind == kind)
+            return entry.name;
     return "unknown";
 }
 
 std::optional<MediumKind> kindFromName(std::string_view name) {
-    for (const auto& [k, n] : kNames)
-        if (n == name)
-            return k;
+    for (const KindNames& entry : kNames)
+        if (matches(name, entry.name) || matches(name, entry.compact))
+            return entry.kind;
     return std::nullopt;
 }
 
